Holding Ctrl with an arrow key moves the selection one cell, exactly as the arrow key does alone. In a sparse chart, reaching the next box therefore takes one key press for each empty cell between. Ctrl with an arrow should go straight to the next box in that direction. A box straight ahead comes first; failing that, the box on the nearest column or level to the side. Where no box lies that way, the selection stays. Boxes at negative cells are not candidates. With no current cell, the top-left cell is selected, as now. Plain arrows, Home and End keep their behaviour.

At the end of `keyPressEvent` the handler calls `OnKeyDown(key)` and passes on only the virtual key. The state of the Ctrl key is not part of that argument, so Ctrl with an arrow ends up in the same step as the arrow alone. Each arrow branch in `OnKeyDown` changes the column or the level by one, whether or not the new cell holds a box.

Take a chart with boxes at (0, 0), (0, 1) and (5, 1), written as column and level, so that the last cell is (5, 1). With (0, 1) current, Ctrl+Right gives (1, 1) today, which is empty, and it takes five presses to arrive at (5, 1). With (5, 1) current, Ctrl+Up gives (5, 0), which is also empty, although the only box above is at (0, 0). The same keys should give (5, 1) and (0, 0) at the first press.

The place for the new behaviour is `keyPressEvent`, because that is where the modifiers are known. `OnKeyDown` takes a bare key code, and the define-person dialog's key message goes through it as well, with the promise that the current cell steps as the arrow key would. If I gave `OnKeyDown` a second meaning or an extra parameter, I would touch a public member and put that promise at risk. So it keeps its signature and its single-cell step, and the jump is decided before it is called.

The next question is what "the next box" means. The simplest rule looks only along the current column or level. It answers Ctrl+Right from (0, 1) well, but Ctrl+Up from (5, 1) would find nothing, because column 5 is empty above. In a family chart a box need not have another box directly above it, so that rule would leave the key dead in ordinary places. I want a box straight ahead to win whenever there is one, and a box off to the side to serve otherwise.

One ordering expresses both parts of that rule. For each box that lies ahead, I rank first by how many cells it is off the line, then by how many cells ahead it is. A box on the line has a first rank of 0, so it beats any box beside the line, however near that one is. If the line is empty, the nearest column or level to the side wins, and within it the box closest ahead. No separate fallback pass is needed.

Two boxes can still tie, one on each side at the same distance. I add the signed offset as the third part of the rank, so the smaller value wins, which is the left box for Up and Down and the upper box for Left and Right. Without it, the result would depend on the order in which the tree visits its boxes, and two charts that look the same could answer the same key differently. A `std::tuple` of three integers compares in this order by itself.

To find the candidates I can either probe cells with `findPerson` or visit the boxes with `forEachPerson`. Probing suits a single line, but the sideways search would have to walk over a whole area of mostly empty cells. One visit of all boxes costs time proportional to their number, however sparse the chart is, and it happens once per key press. I choose the visit, and `nextBoxCell` needs no bound from the chart's extent.

Boxes can lie at negative cells, and the view's contract says that no key selects such a cell. The search therefore skips any box whose column or level is below 0. It does so before it computes distances, so both operands of the subtractions are nonnegative and the results cannot overflow. The box at the current cell is excluded without a special case, since it is 0 cells ahead and only a positive distance counts.

Both kinds of movement need to know which way a key points, so I put that in one helper, `stepOf`, which returns a column and level change such as {-1, 0} for `vkLeft`. For a key that is not an arrow it returns {0, 0}, and `keyPressEvent` uses that to leave Ctrl+Home and Ctrl+End to `OnKeyDown`, as now. With this helper in place, the chain of four comparisons in `OnKeyDown` would state the directions a second time, so I replace it with `neighbourCell`, which works from the same step.

That replacement has to keep the existing bounds exactly. Today Left only asks that the column is above 0, and Right only asks that it is below `last.column`; the level plays no part in either test. If I checked the whole resulting cell against `last`, Left would stop working from a current cell whose level is past the extent. So `neighbourCell` compares with `last` only on the axis where the step is positive, and otherwise only refuses a cell below 0. On the example chart, plain Right from (0, 1) still gives (1, 1), and plain Right from (5, 1) still does nothing.

When no cell is current, the arrow branch selects (0, 0). For Ctrl with an arrow I considered starting at the first box instead, but there is no position from which "ahead" could be measured. I let that case fall through to `OnKeyDown`, so it gives (0, 0) with or without Ctrl. The test for a usable cell now occurs in several places, so it becomes the small function `isOnGrid`, which replaces the local `onGrid`.

When a jump finds a box, the view calls `selectCell` and then `ensureCellVisible`, so the selection is redrawn and the box is scrolled into view. When it finds none, the handler returns without a call to `ignore()`, so the key stays with the view and nothing moves. That matches a plain arrow pressed at the chart's edge, where `OnKeyDown` simply returns. A window shortcut on Ctrl with an arrow would probably be taken before the view gets the key, and whether the program defines one still has to be checked.

Tests should send real key events, since the modifier matters only there. On the example chart, Ctrl+Right from (0, 1) must give (5, 1), Ctrl+Up from (5, 1) must give (0, 0), and Ctrl+Right from (5, 1) must leave the selection alone. With a further box at (0, 4), Ctrl+Down from (0, 1) must give (0, 4). A chart with boxes at (0, 4) and (1, 1) should show that Ctrl+Down from (0, 0) prefers (0, 4), because it is straight ahead.

Three more cases are worth pinning down. Two boxes at equal distance on either side must give the left or upper one, whichever was added first. A box at a negative column must not be selected by Ctrl+Left. Calls to `OnKeyDown` with the arrow codes should go on moving by one cell, including Left from a cell whose level lies beyond the extent, because that is where the rewritten bounds could most easily go wrong.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's keyboard handling: End, Home and the arrow keys move the selection
-// from cell to cell.
+// from cell to cell, and Ctrl with an arrow key moves it from box to box.
 #include "stirpa_view.h"
 
 #include "tree_settings.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,40 @@
     }
 }
 
+// The change of column and level an arrow key stands for; {0, 0} for other keys.
+Cell stepOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case vkLeft:
+        return {-1, 0};
+    case vkUp:
+        return {0, -1};
+    case vkRight:
+        return {1, 0};
+    case vkDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+bool isOnGrid(Cell cell)
+{
+    return cell.column >= 0 && cell.level >= 0;
+}
+
+// The cell one step on; none when the step would pass the grid's edge. Only the
+// axis stepped along is held to the last cell, as the current cell may lie past it.
+std::optional<Cell> neighbourCell(Cell from, Cell last, Cell step)
+{
+    if ((step.column > 0 && from.column >= last.column) || (step.level > 0 && from.level >= last.level))
+        return std::nullopt;
+    const Cell next{from.column + step.column, from.level + step.level};
+    if (!isOnGrid(next))
+        return std::nullopt;
+    return next;
+}
+
 // The scroll value that shows [low, high) in a window of `page` pixels, moving
 // the old value as little as possible; the low edge wins when both cannot show.
 int scrollToShow(int value, int page, int low, int high)
@@ -48,6 +86,34 @@
     if (high > value + page)
         return high - page;
     return value;
+}
+
+// The cell of the next box in the step's direction; none when no box lies that
+// way. A box straight ahead wins, then one on the nearest line to the side.
+std::optional<Cell> nextBoxCell(const Tree& tree, Cell from, Cell step)
+{
+    // Cells off the line, cells ahead, then the side: left or above wins a tie.
+    using Rank = std::tuple<int, int, int>;
+    std::optional<Cell> best;
+    Rank bestRank;
+    tree.forEachPerson([&](const Person* box) {
+        const Cell cell = box->cell();
+        // No key selects a negative cell.
+        if (!isOnGrid(cell))
+            return;
+        const int columns = cell.column - from.column;
+        const int levels = cell.level - from.level;
+        const int ahead = columns * step.column + levels * step.level;
+        if (ahead <= 0)
+            return;
+        const int aside = step.column != 0 ? levels : columns;
+        const Rank rank{std::abs(aside), ahead, aside};
+        if (!best || rank < bestRank) {
+            best = cell;
+            bestRank = rank;
+        }
+    });
+    return best;
 }
 
 } // namespace
@@ -60,6 +126,17 @@
         event->ignore();
         return;
     }
+    // Ctrl with an arrow goes to the next box; without a current cell there is
+    // nowhere to go from, and the arrow starts at the top-left cell as usual.
+    const Cell step = stepOf(key);
+    const bool isArrow = step != Cell{};
+    if (isArrow && event->modifiers().testFlag(Qt::ControlModifier) && isOnGrid(currentCell)) {
+        if (const std::optional<Cell> cell = nextBoxCell(*tree, currentCell, step)) {
+            selectCell(*cell);
+            ensureCellVisible(*cell);
+        }
+        return;
+    }
     OnKeyDown(key);
 }
 
@@ -69,7 +146,6 @@
         return;
     const Cell last = tree->extentCells();
     Cell cell = currentCell;
-    const bool onGrid = cell.column >= 0 && cell.level >= 0;
     switch (virtualKey) {
     case vkEnd:
         cell = last;
@@ -83,18 +159,12 @@
     case vkDown:
         // Before any cell is current the keys start at the top-left cell rather
         // than stepping off the grid.
-        if (!onGrid) {
+        if (!isOnGrid(cell)) {
             cell = {0, 0};
             break;
         }
-        if (virtualKey == vkLeft && cell.column > 0)
-            --cell.column;
-        else if (virtualKey == vkUp && cell.level > 0)
-            --cell.level;
-        else if (virtualKey == vkRight && cell.column < last.column)
-            ++cell.column;
-        else if (virtualKey == vkDown && cell.level < last.level)
-            ++cell.level;
+        if (const std::optional<Cell> next = neighbourCell(cell, last, stepOf(virtualKey)))
+            cell = *next;
         else
             return;
         break;
